A log message is written and flushed while the registry mutex is held. One stalled stream therefore blocks every other logger, including calls below the level and plain level queries.

A slow stream should delay only the messages that go to it and the handler changes that replace it. Lines for one stream must stay whole and in order, and once a handler is replaced or removed, its old stream must be safe to destroy, as today. A message's level test and its first handler lookup should also see the same configuration. Order across different stream objects need not be kept, and a handler change may affect a message already on its way up.

The weakness is in how `log` uses the registry mutex. It takes the mutex, walks from the logger towards the root, and for each logger with a `sink_` it calls `emit`, which writes the line and flushes. The mutex stays held throughout, so it is held for as long as the stream takes. A full pipe or a paused terminal can make that arbitrarily long.

The same mutex guards the level lookup. `effective_level` locks it, and `log` reaches that lookup through `enabled_for` before it does anything else. So a message that is about to be dropped still has to wait for somebody else's flush, although a dropped debug call should cost almost nothing.

Take two loggers, "a" with a stalled stream and "b" with an effective level of Warning. Thread 1 logs an info line on "a" and blocks in the flush. Thread 2 calls `debug` on "b". Under the present lines thread 2 stops in `effective_level` until the stream of "a" recovers, only to learn that 10 is below 30. Under the new lines thread 1 has released the mutex before it writes, so thread 2 gets its answer and returns at once.

Simply unlocking around `emit` is not enough, because the mutex gives two guarantees that callers can depend on. It keeps lines from different threads from mixing within one stream. It also means that when `set_handler` returns, nobody is still writing to the stream it replaced. The second point matters because only a pointer is kept: a caller that removes a handler and then destroys a local string stream is correct today and has to remain so.

I replace both guarantees with a queue of tickets per stream, kept in the registry. `deliver` takes a ticket under the mutex, waits until that ticket is at the front of the stream's queue, unlocks, writes, locks again and removes the ticket. Only the front ticket may write, so lines stay whole, and they come out in the order in which they were queued. Loggers that share a stream share its queue, because the key is the stream's address. The standard error fallback goes through the same path, so it also takes turns with a handler installed on `std::cerr`.

`set_handler` then needs a way to wait for the old stream. `drain` notes the next ticket number and returns once no smaller ticket is queued for that stream. Suppose tickets 0 and 1 are queued for a stream when its handler is removed. The mark is 2, so `drain` waits for both lines, and ticket 2, perhaps taken through another logger that still uses the stream, does not hold it up. Waiting for an empty queue would be simpler, but a busy stream shared by several loggers could keep that wait going indefinitely.

The ticket numbers come from one counter for the whole registry instead of one per stream. That lets `deliver` erase a queue as soon as it is empty, so the map does not collect the addresses of dead streams. With a counter per stream, a queue created again at the same address would restart at zero, and a waiter in `drain` could compare its mark with the wrong sequence.

I considered a second mutex that covers all writing. It would free the level checks, but a stalled stream would still stop messages meant for other streams. I also considered choosing every stream of a message up front and taking all its tickets at once. That would give the message a fixed view of the configuration, but a message stuck on its first stream would then block the queue of its second one. Taking each ticket only when the walk reaches that logger avoids this, since no message waits for one stream while it holds a ticket for another.

The price is that the configuration can change while a message is between two streams. If another thread removes the root's handler while the line for "a.b" is being written further down, the walk finds no root handler when it gets there. The pointer `l` is still safe to follow, because registry entries are not removed. I accept this for a message that races with reconfiguration, and a comment at the call records it.

Two other effects are worth knowing. Lines that go to different stream objects no longer have a common order, and two `std::ostream` objects built over one buffer are no longer kept apart by the mutex. Resolving the second case through `rdbuf()` would mean dereferencing the previous stream in `set_handler`. That stream may already be gone if a caller destroyed it before removing the handler, and the present lines only overwrite the pointer. Comparing addresses keeps that harmless.

While I am restructuring the lock in `log`, I also close the gap between its level test and its walk. Today `enabled_for` takes and releases the mutex, and `log` then takes it again. If `basic_config` installs a sink with `Level::Error` in between, a warning that passed against the root's initial `Level::Warning` is written to the new sink, although 30 is below 40. With both steps under one lock, the warning sees either the old configuration or the new one. The level search moves into `Registry::level_for`, which expects the mutex to be held, and `effective_level` calls it after locking as before.

Exceptions need some care, because a ticket left at the front would block its stream for good. The only work done between unlocking and relocking is `emit`, which already catches everything a sink throws. Rendering happens before the ticket is taken, so an allocation failure there leaves no ticket behind. I note this dependency next to the catch in `emit`, since someone could otherwise relax it without realising the consequence.

A stream whose own buffer logs back to that same stream still hangs, because the inner line waits behind the outer one. It hangs today as well, on the mutex, so nothing gets worse and I leave it alone. `basic_config` needs no waiting, since it returns early when the root already has a sink and so never displaces one. The library's `call_once` set-up at `Level::Info` keeps its behaviour.

A test should use a stream buffer that blocks until it is released. With one thread held inside it, a debug call, an `effective_level` query and a message to a second stream should all complete. A further test should call `remove_handler` during the blocked write and check that it returns only after the release, with the line complete. A third should have several threads log through two loggers that share one string stream, then check that every line is intact and each thread's lines are in order. On a single thread `log` still returns only after its lines are written, so checks that read the stream right afterwards keep working.

@@ -3,14 +3,21 @@
  * way up to the root. One process-wide registry owns the loggers, and its mutex guards their
  * levels, sinks, formats and propagation flags. log() first compares the message's level with the
  * nearest level set on the logger or an ancestor, then walks upwards and renders the line in each
- * sink's own format. Formats are checked when a handler is installed, before anything is changed.
+ * sink's own format. The mutex is let go while a stream is written, so a slow stream delays only
+ * the messages that go to it and the handler changes that replace it; a queue for each stream
+ * keeps its lines whole and in order. Formats are checked when a handler is installed, before
+ * anything is changed.
  */
 #include "core/logging.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -35,6 +42,18 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   Logger root_logger{"root"};
 
+  // The tickets of the lines on their way to one stream, oldest first. Only the line whose ticket
+  // is at the front may be written.
+  using Queue = std::deque<std::uint64_t>;
+  // Keyed by the stream's address, which is compared but not followed: a replaced stream may be
+  // gone already. Two stream objects over one buffer therefore have separate queues.
+  std::map<const std::ostream*, Queue> queues;
+  // One sequence for all streams. A number is not used twice, so a queue can be erased when it is
+  // empty without confusing a thread that waits in drain.
+  std::uint64_t next_ticket = 0;
+  // Notified whenever a ticket leaves its queue. Used with the mutex above.
+  std::condition_variable line_done;
+
   // Gives the search in effective_level a level to end on when the loggers below have none set.
   Registry() { root_logger.level_ = Level::Warning; }
 
@@ -53,6 +72,23 @@
     }
     return &root_logger;
   }
+
+  // Nearest level set on the logger or an ancestor. Caller holds the mutex, so this reads level_
+  // directly; level() would lock the mutex again.
+  static Level level_for(const Logger* logger) {
+    for (const Logger* l = logger; l; l = l->parent())
+      if (l->level_ != Level::NotSet) return l->level_;
+    return Level::NotSet;
+  }
+
+  // Writes one line to the sink after the lines queued for it earlier. The lock is held on entry
+  // and on return, but not while waiting or writing.
+  void deliver(std::unique_lock<std::mutex>& lock, std::ostream& sink, const std::string& line);
+
+  // Waits until the lines queued for the sink before this call are written. Lines queued later, by
+  // other loggers that use the same stream, are not waited for. The lock is held on entry and on
+  // return.
+  void drain(std::unique_lock<std::mutex>& lock, const std::ostream* sink);
 };
 
 namespace {
@@ -113,6 +149,8 @@
 
 void emit(std::ostream& sink, const std::string& line) {
   // A sink that throws must not make the code that logs fail, so the exception ends here.
+  // Registry::deliver relies on this too: an exception would leave its ticket at the front of the
+  // queue and block the stream for good.
   try {
     sink << line << '\n';
     sink.flush();
@@ -122,10 +160,35 @@
 
 }  // namespace
 
+void Registry::deliver(std::unique_lock<std::mutex>& lock, std::ostream& sink, const std::string& line) {
+  const std::uint64_t ticket = next_ticket++;
+  // The reference stays valid while the ticket is queued, since only empty queues are erased.
+  Queue& queue = queues[&sink];
+  queue.push_back(ticket);
+  line_done.wait(lock, [&] { return queue.front() == ticket; });
+  // From here the ticket at the front keeps other writers off the stream and keeps drain waiting,
+  // so the mutex can serve other loggers during the write.
+  lock.unlock();
+  emit(sink, line);
+  lock.lock();
+  queue.pop_front();
+  if (queue.empty()) queues.erase(&sink);
+  line_done.notify_all();
+}
+
+void Registry::drain(std::unique_lock<std::mutex>& lock, const std::ostream* sink) {
+  const std::uint64_t mark = next_ticket;
+  line_done.wait(lock, [&] {
+    // Looked up each time, because the queue may be erased and created again during the wait.
+    auto it = queues.find(sink);
+    return it == queues.end() || it->second.empty() || it->second.front() >= mark;
+  });
+}
+
 Logger::Logger(std::string name) : name_(std::move(name)) {}
 
 const Logger* Logger::parent() const {
-  // Takes no lock: effective_level and log call this with the mutex held, and a std::mutex cannot
+  // Takes no lock: level_for and log call this with the mutex held, and a std::mutex cannot
   // be locked twice by one thread.
   Registry& r = Registry::get();
   if (this == &r.root_logger) return nullptr;
@@ -144,10 +207,7 @@
 
 Level Logger::effective_level() const {
   std::lock_guard<std::mutex> lock(Registry::get().mutex);
-  // Reads level_ directly, since level() would lock the mutex again.
-  for (const Logger* l = this; l; l = l->parent())
-    if (l->level_ != Level::NotSet) return l->level_;
-  return Level::NotSet;
+  return Registry::level_for(this);
 }
 
 bool Logger::enabled_for(Level level) const { return static_cast<int>(level) >= static_cast<int>(effective_level()); }
@@ -155,11 +215,16 @@
 void Logger::set_handler(std::ostream* sink, std::string format) {
   // Checked first, so a bad format throws and leaves the previous handler in place.
   check_format(format);
-  std::lock_guard<std::mutex> lock(Registry::get().mutex);
+  Registry& r = Registry::get();
+  std::unique_lock<std::mutex> lock(r.mutex);
   // Only the pointer is kept; the stream must live as long as it is installed. Null removes the
   // handler.
-  sink_ = sink;
+  const std::ostream* previous = std::exchange(sink_, sink);
   format_ = std::move(format);
+  // Other threads may still be writing to the previous stream or be queued for it. The caller may
+  // destroy that stream after this call, so those lines are waited for. Without a previous stream
+  // there is no queue, and this returns at once.
+  r.drain(lock, previous);
 }
 
 bool Logger::has_handler() const {
@@ -173,22 +238,27 @@
 }
 
 void Logger::log(Level level, std::string_view message) const {
-  // Must come before the lock below, as it takes and releases the same mutex. Levels set on
+  Registry& r = Registry::get();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // Tested under the lock that also finds the first sink, so a level and a sink set together by
+  // basic_config are seen together. enabled_for would lock the mutex again. Levels set on
   // ancestors that own a sink are not tested again during the walk.
-  if (!enabled_for(level)) return;
-  std::lock_guard<std::mutex> lock(Registry::get().mutex);
+  if (static_cast<int>(level) < static_cast<int>(Registry::level_for(this))) return;
   bool handled = false;
   // With sinks on "a" and the root, a message to "a.b" is written twice, each time with the name
   // "a.b", unless propagation is off on "a.b" or "a".
   for (const Logger* l = this; l; l = l->propagate_ ? l->parent() : nullptr) {
     if (l->sink_) {
-      emit(*l->sink_, render(l->format_, name_, level, message));
+      // The mutex is free during the write. Loggers are not removed, so l stays valid, but a
+      // handler or propagation flag changed meanwhile counts for the rest of the walk.
+      r.deliver(lock, *l->sink_, render(l->format_, name_, level, message));
       handled = true;
     }
   }
   // Without any sink on the way, warnings and worse still reach standard error as the bare
   // message; lower levels are dropped.
-  if (!handled && static_cast<int>(level) >= static_cast<int>(Level::Warning)) emit(std::cerr, std::string(message));
+  if (!handled && static_cast<int>(level) >= static_cast<int>(Level::Warning))
+    r.deliver(lock, std::cerr, std::string(message));
 }
 
 Logger& root() { return Registry::get().root_logger; }
@@ -208,7 +278,7 @@
   Registry& r = Registry::get();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The first configuration wins, including a sink given to the root by set_handler; the level
-  // then stays unchanged too.
+  // then stays unchanged too. No stream is ever replaced here, so there is none to drain.
   if (r.root_logger.sink_) return false;
   r.root_logger.sink_ = sink ? sink : &std::cerr;
   r.root_logger.format_ = std::move(format);
